In `keys()`, the check that Up and Down send nothing in the earlier builds cannot fail. The page's timers are stopped before the keys are pressed, so a change queued by a key would wait in the page and never reach the port that the test counts on. The EQ dialog hands its delay to the delay page by signal, and the test does not watch that either. Make the check real: in the earlier builds, a change that the keys queue for sending, or a delay announced from the EQ dialog, should fail the test. The slider expectations stay as they are.

`keys()` says that nothing is sent in the earlier builds, and it tests this by comparing `f.port.requests.size()` with the count taken just before the key presses. The pages do not send value changes directly from an edit, though. The delay and limiter pages collect them in a batch, which leaves on the 50 ms send timer through `timetosend()`. The test calls `holdtimers(created)` right after building the page, so that timer is stopped. A change queued by a key stays in the batch, and the two counts agree whatever the keys did.

The slider comparison above it covers part of this, because a handler that steps the slider ends at 11 instead of 10. It does not cover a handler that queues something while the slider ends where it began. Suppose the count is 0 before the keys and a key marks one channel for sending without moving the slider. Under the present lines the slider is 10 and the count is still 0, so the test passes. Once the send slot has run after the keys, the count should be 1 against an expected 0, and the test fails as it should.

Running the slot after the keys is not enough by itself, because the test's own preparation also queues a change. `s->setValue(10)` emits `valueChanged`, and the page takes that as an edit. The existing comment says that what this move sends is not blamed on the keys, but with the timer stopped the move would still be waiting when `before` is read. It would then go out in the run after the keys and make a correct page fail, with a count of 1 where 0 is expected.

I therefore block the slider's signals for that move in the earlier builds, so the page never hears of it and has nothing to queue. The full build keeps the ordinary move, because its key handler might step from stored state and not from the slider, and its expected value of 11 must not depend on that. I also do the move after the box has the focus. Waiting for the focus can run the event loop, and a reload during that wait could put the slider back to a record that was never told about 10.

Letting the real timer run for a while would be the alternative. It makes the result depend on how long the test waits, and it works against the purpose of `holdtimers()`. `meters()` already avoids this by invoking `timetosend` six times by hand, so I move that loop into a small helper that both tests use. The helper returns false if the slot cannot be invoked. Without that, a renamed slot would only print a warning, and the check in `keys()` would again pass without testing anything. In `meters()` the six calls stay between the two readings of the remaining time, with no event loop added there.

The helper also runs once before `before` is read, so that anything left over from building the page is out of the way. I set `f.device.online` to 1 as well, because a page may hold its sends back for an offline device. That is probably so, but it still has to be checked in the pages.

The EQ row needs something more. That dialog's own timer carries the crossover filters, while a delay change leaves through the `sendtodelayview` signal to the delay page, which this test does not build. Counting requests says nothing about it, so a `QSignalSpy` is created for the row whose page is a `FormEq` and must stay empty in the earlier builds. The spy exists before the keys are pressed, and the slider's move to 10 is blocked, so neither can add a false entry.

For the delay and limiter rows, the test should pin the slider at 10 and an unchanged request count after the slot has run. The EQ row adds a signal count of 0, and the full build still ends at 11. One limit remains: the count is compared right after the slot returns, so it relies on requests being recorded during the call. I expect that, but `meters()` allows for a later arrival, so it is worth confirming in the fixture.

@@ -104,6 +104,17 @@
 {
     for (QTimer *t : w->findChildren<QTimer *>())
         t->stop();
+}
+
+// Runs the slot of the page's send timer by hand, six periods' worth, so that changes waiting in
+// a page whose timer is stopped can leave. Returns false if the page has no such slot, so callers
+// wrap it in QVERIFY.
+bool runsendslot(QWidget *page)
+{
+    bool ran = true;
+    for (int i = 0; i < 6; ++i)
+        ran = QMetaObject::invokeMethod(page, "timetosend") && ran;
+    return ran;
 }
 
 // A widget holds the keyboard focus only while its window is active, and the window system grants
@@ -643,7 +654,8 @@
 }
 
 // Up and Down in a box step its slider only where the page has its own key
-// handler; nothing is sent either way in the earlier builds.
+// handler; in the earlier builds nothing is sent either way, not even when
+// the send slot runs afterwards, and the delay page is told of nothing.
 void TestEarlierPages::keys()
 {
     QFETCH(QString, page);
@@ -661,20 +673,34 @@
     Hosted host(created);
     QWidget *const w = created;
     auto *s = child<QSlider>(w, slider);
-    // Starting at 10 leaves room for steps both ways. The request count is taken after this move
-    // and after the focus change, so what those may send is not blamed on the keys.
-    s->setValue(10);
     auto *b = child<QLineEdit>(w, box);
     QVERIFY(focus(b));
+    // The send timer is stopped, so whatever building the page left waiting is sent by hand before
+    // the requests are counted.
+    f.device.online = 1;
+    QVERIFY(runsendslot(w));
     const int before = f.port.requests.size();
+    // The EQ dialog hands its delay to the delay page by signal, which no request would show.
+    auto *eq = qobject_cast<FormEq *>(w);
+    std::unique_ptr<QSignalSpy> todelay(eq ? new QSignalSpy(eq, &FormEq::sendtodelayview) : nullptr);
+    // Starting at 10 leaves room for steps both ways. In the earlier builds the page is not told
+    // of this move: it would wait to be sent and then be blamed on the keys.
+    s->blockSignals(kEarlier);
+    s->setValue(10);
+    s->blockSignals(false);
     QTest::keyClick(b, Qt::Key_Up);
     QTest::keyClick(b, Qt::Key_Up);
     QTest::keyClick(b, Qt::Key_Down);
     // Two steps up and one down make 11 where the keys reach the slider. An even number of each
     // would end at 10 and look the same as keys that do nothing.
     QCOMPARE(s->value(), kEarlier ? 10 : 11);
-    if (kEarlier)
+    if (kEarlier) {
+        // A change queued by a key would leave only now.
+        QVERIFY(runsendslot(w));
         QCOMPARE(f.port.requests.size(), before);
+        if (todelay)
+            QCOMPARE(todelay->size(), 0);
+    }
 }
 
 void TestEarlierPages::covers()
@@ -767,8 +793,7 @@
     // undisturbed timer can show no more than this.
     const int before = meter->remainingTime();
     child<QSlider>(&page, QStringLiteral("vlSliderGain_5"))->setValue(335);
-    for (int i = 0; i < 6; ++i)
-        QMetaObject::invokeMethod(&page, "timetosend");
+    QVERIFY(runsendslot(&page));
     // Read before the QTRY_COMPARE below, which may run the event loop: the meter timer could
     // expire there and begin a new period, which would look like a restart.
     const int after = meter->remainingTime();
